The vector and rotation test packs position, colour, rotation, scale, slice9 and four error checks into one long script. The first assert that fails therefore hides the results of the rest. The four error checks are also spelled out by hand, although the placement test already has a table for calls that must raise. Several scripts repeat the same opening line to fetch the box. Please make the property groups report independently, keep the expected errors together in that table, and state the shared opening once. Test names and existing checks should stay.

The script in VectorSettersKeepWAndRotationFollowsEuler is a single Lua chunk that covers several unrelated things. It checks that a vector3 keeps the w of position and colour, that rotation and Euler angles agree, that one scale element can be set by name, and that slice9 reads back. Four calls that must fail are mixed in between. All of this goes through one call to Run, which returns either an empty string or the text of the first error.

The cost shows when something breaks. A failed Lua assert ends the chunk, so nothing after it executes. EXPECT_EQ is meant to let a test carry on after a failure, but here there is only one expectation around the whole script, so that property is wasted. Whoever reads the output learns about one broken property and nothing about the others.

Suppose that set_position wrote 1 into w instead of keeping 2. Under the present lines the comparison with vmath.vector4(1, 2, 3, 2) fails, Run returns the tostring text of the position, and the colour, rotation, scale and slice9 checks never run. With one script per group, the position script fails with the same text, and the other five scripts still run and report for themselves.

The error checks have a different problem. Each of them is a pcall followed by an assert on not ok and a plain find in the message. The fixture's RunRaises already builds exactly that shape from a prelude, a piece of code and an expected text, and PlacementSettersCheckTheirRanges feeds it from its cases table. The first test therefore writes out four times something that the table expresses in one row each.

Take gui.set_euler with the number 5. Today the script stores the results of pcall(gui.set_euler, box, 5) in ok and err and searches err for "Valid types are vmath.vector3 and vmath.vector4". As a row, the code is gui.set_euler(box, 5) with the same expected text. RunRaises wraps it in a function under pcall and performs the same plain search. The outcome is the same, and a failing row also prints its own code.

I put those four rows at the end of the existing cases table rather than building a second table in the first test. A second table would need a second copy of the loop, which only replaces one duplication with another. The existing table already holds a row about an argument of the wrong type, the easing given as 'linear', so wrong value types are not foreign to it. A short comment sets the new rows apart from the range checks.

Moving the rows changes the state of the node when the calls are made, so I have to ask whether that matters. In the present script, set_euler with 5 runs after two rotations, and the later calls run after scale.x has become 3. In the table the box has been through none of those setters. The four messages concern the type of the value passed in, so they most likely do not depend on what the node holds.

Order matters within the first test, because the node keeps its properties from one script to the next. The check that scale.x reads 1 has to come before the script that sets it to 3. I keep it with the position checks in the first script, where it also sits next to the other reads through gui.get. The remaining groups each set the property they read, so none of them relies on an earlier group having succeeded.

Rotation becomes two scripts rather than one. The first passes a vector3 of Euler degrees, 90 about z, and checks both the Euler angles and the quaternion, whose z and w should be about 0.7071. The second passes a quaternion for a half turn and checks that the Euler angle is 180 once the sign is dropped. These are two input forms of set_rotation, and knowing which of them broke is useful. The tolerances of 1e-3 and 1e-2 stay as they are.

Splitting makes the repeated opening line more visible, since every new script needs the box again as a local. Lua locals end with their chunk, so the line cannot simply be dropped. I name it once as FETCH_BOX near the top of the namespace, and use it in the split scripts, in the accepting script of the placement test, in three scripts of the animation test and as the prelude for RunRaises.

FETCH_BOX is a std::string, because Run takes one and a string followed by + and a literal is ordinary concatenation. The adjacent literals after the + are joined by the compiler first, so each script remains one literal appended to the opening. The constant ends in a newline so that the next statement starts on its own line. RunRaises adds a newline after its prelude as well, which gives an empty line in the chunk and has no effect in Lua.

A derived fixture that creates the box and offers its own run function is the obvious alternative. TEST_F takes the suite name from the fixture class, though, so these tests would leave GuiModuleTest and any filter on their present names would stop matching them. The first test also needs the node handle for SetNodeProperty before its scripts run. A constant gives most of the benefit and leaves the test names alone.

The explanatory comment in front of the long script has to be split along with it. At present it covers the 90 degree rotation, the half turn and the colour alpha in one paragraph, far from the lines it describes. Each sentence moves to the script it explains. The comment on w stays where it is, because the position script still directly follows the SetNodeProperty call that puts 2 there.

What the tests pin down should be the same as before: every assert of the long script survives with its expected values, and the four error texts are carried over character for character. In the animation test only the way the box is fetched differs, so the callback, the easing vector and the cancel calls run in the same order. That matters for the reference count comparisons there, and a string held on the C++ side creates no Lua registry reference.

@@ -8,6 +8,10 @@
 {
     using namespace qeGuiTest;
 
+    // Opens a script that works on the node 'box'. Locals end with their chunk, so each script has
+    // to fetch the node again.
+    const std::string FETCH_BOX = "local box = gui.get_node('box')\n";
+
     // Each script holds its own Lua asserts, so an empty string from Run means that all of them
     // held; a failed one comes back as text, which EXPECT_EQ prints.
     TEST_F(GuiModuleTest, VectorSettersKeepWAndRotationFollowsEuler)
@@ -17,35 +21,37 @@
         // Gives w a value that a vector3 cannot carry. After set_position with (1, 2, 3) the slot
         // must read (1, 2, 3, 2), so a setter that filled w with 0 or 1 would fail.
         qeGui::SetNodeProperty(m_Scene, box, qeGui::PROPERTY_POSITION, qeVMath::Vector4(0, 0, 0, 2));
-        // A vector3 passed to set_rotation is taken as Euler degrees: 90 about z gives z = w =
-        // sqrt(0.5), about 0.7071. A half turn may read back as 180 or -180, so the sign is
-        // dropped before comparing. The colour check works like the position one: alpha 0.5 must
-        // survive a vector3.
-        EXPECT_EQ("", Run(m_Scene,
-                          "local box = gui.get_node('box')\n"
+        // One script for each property group, so a failure in one does not hide the others. The
+        // scale is read here while it still has its initial value; a later script sets it.
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "gui.set_position(box, vmath.vector3(1, 2, 3))\n"
                           "assert(gui.get(box, 'position') == vmath.vector4(1, 2, 3, 2), tostring(gui.get(box, 'position')))\n"
-                          "gui.set_color(box, vmath.vector4(1, 1, 1, 0.5)) gui.set_color(box, vmath.vector3(0, 1, 0))\n"
-                          "assert(gui.get_color(box) == vmath.vector4(0, 1, 0, 0.5))\n"
-                          "assert(gui.get(box, 'position.y') == 2 and gui.get(box, 'scale').x == 1 and gui.get(box, 'position.y') ~= nil)\n"
+                          "assert(gui.get(box, 'position.y') == 2 and gui.get(box, 'scale').x == 1 and gui.get(box, 'position.y') ~= nil)"));
+        // The colour check works like the position one: alpha 0.5 must survive a vector3.
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
+                          "gui.set_color(box, vmath.vector4(1, 1, 1, 0.5))\n"
+                          "gui.set_color(box, vmath.vector3(0, 1, 0))\n"
+                          "assert(gui.get_color(box) == vmath.vector4(0, 1, 0, 0.5))"));
+        // A vector3 passed to set_rotation is taken as Euler degrees: 90 about z gives z = w =
+        // sqrt(0.5), about 0.7071.
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "gui.set_rotation(box, vmath.vector3(0, 0, 90))\n"
                           "local e = gui.get_euler(box)\n"
                           "assert(math.abs(e.z - 90) < 1e-3 and e.x == 0, tostring(e))\n"
                           "local q = gui.get_rotation(box)\n"
                           "assert(math.abs(q.z - math.sqrt(0.5)) < 1e-3 and math.abs(q.w - math.sqrt(0.5)) < 1e-3, tostring(q))\n"
-                          "assert(type(gui.get(box, 'rotation')) == 'userdata')\n"
+                          "assert(type(gui.get(box, 'rotation')) == 'userdata')"));
+        // A half turn may read back as 180 or -180, so the sign is dropped before comparing.
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "gui.set_rotation(box, vmath.quat_rotation_z(math.pi))\n"
-                          "assert(math.abs(math.abs(gui.get_euler(box).z) - 180) < 1e-2, tostring(gui.get_euler(box)))\n"
-                          "local ok, err = pcall(gui.set_euler, box, 5)\n"
-                          "assert(not ok and err:find('Valid types are vmath.vector3 and vmath.vector4', 1, true), err)\n"
-                          "gui.set(box, 'scale.x', 3) assert(gui.get_scale(box).x == 3)\n"
-                          "ok, err = pcall(gui.set, box, 'scale.x', vmath.vector3())\n"
-                          "assert(not ok and err:find('vector elements can only be set by numbers', 1, true), err)\n"
-                          "ok, err = pcall(gui.set, box, 'rotation', vmath.vector4())\n"
-                          "assert(not ok and err:find('the value must be a vmath.quat', 1, true), err)\n"
-                          "ok, err = pcall(gui.set_slice9, box, vmath.vector3())\n"
-                          "assert(not ok and err:find('invalid parameter given', 1, true), err)\n"
-                          "gui.set_slice9(box, vmath.vector4(1, 2, 3, 4)) assert(gui.get_slice9(box) == vmath.vector4(1, 2, 3, 4))"));
+                          "assert(math.abs(math.abs(gui.get_euler(box).z) - 180) < 1e-2, tostring(gui.get_euler(box)))"));
+        // A single element, set by its name.
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
+                          "gui.set(box, 'scale.x', 3)\n"
+                          "assert(gui.get_scale(box).x == 3)"));
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
+                          "gui.set_slice9(box, vmath.vector4(1, 2, 3, 4))\n"
+                          "assert(gui.get_slice9(box) == vmath.vector4(1, 2, 3, 4))"));
         // Automatic size mode keeps the size, with a warning.
         qeGui::SetNodeSizeMode(m_Scene, box, qeGui::SIZE_MODE_AUTO);
         // Starts after the setup above, so the capture covers the set_size call alone.
@@ -92,18 +98,22 @@
             {"gui.animate(box, 'nothing', 1, 0, 1)", "property 'nothing' not found"},
             {"gui.animate(box, 'position', 1, 0, 1, nil, function() end)", "#6"},
             {"gui.cancel_animations(box, 'nothing')", "property 'nothing' not found"},
+            // Values of a type that the setter does not take.
+            {"gui.set_euler(box, 5)", "Valid types are vmath.vector3 and vmath.vector4"},
+            {"gui.set(box, 'scale.x', vmath.vector3())", "vector elements can only be set by numbers"},
+            {"gui.set(box, 'rotation', vmath.vector4())", "the value must be a vmath.quat"},
+            {"gui.set_slice9(box, vmath.vector3())", "invalid parameter given"},
         };
         for (const Case& c : cases)
         {
             // An empty result means that the call raised the expected error; the row's code is
             // streamed out to name the row that failed.
-            EXPECT_EQ("", RunRaises(m_Scene, "local box = gui.get_node('box')", c.code, c.error)) << c.code;
+            EXPECT_EQ("", RunRaises(m_Scene, FETCH_BOX, c.code, c.error)) << c.code;
         }
         // Not every unusual number is refused: blend mode 17 reads back as 1 and adjust mode 3 is
         // kept, neither raising an error. An alpha of 0.25 has an exact binary form, so comparing
         // it with == is sound.
-        EXPECT_EQ("", Run(m_Scene,
-                          "local box = gui.get_node('box')\n"
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "gui.set_pivot(box, gui.PIVOT_NW) assert(gui.get_pivot(box) == gui.PIVOT_NW)\n"
                           "gui.set_blend_mode(box, 17) assert(gui.get_blend_mode(box) == 1)\n"
                           "gui.set_adjust_mode(box, 3) assert(gui.get_adjust_mode(box) == 3)\n"
@@ -124,8 +134,7 @@
         // Three cases at once: a callback, a custom curve, and an animation cancelled in the same
         // script that started it. The callback stores its node in the global done, because the
         // later script is a separate chunk and cannot see this one's locals.
-        EXPECT_EQ("", Run(m_Scene,
-                          "local box = gui.get_node('box')\n"
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "gui.animate(box, 'position.x', 100, gui.EASING_LINEAR, 0.1, 0, function(self, node) done = node end)\n"
                           "gui.animate(box, gui.PROP_SCALE, vmath.vector3(2, 2, 2), vmath.vector({0, 0.5, 1}), 0.1)\n"
                           "gui.animate(box, 'color', 0, gui.EASING_LINEAR, 10)\n"
@@ -138,8 +147,7 @@
         // exactly 1 notices if the cancel failed.
         for (int frame = 0; frame < 10; ++frame)
             qeGui::UpdateScene(m_Scene, 0.05f);
-        EXPECT_EQ("", Run(m_Scene,
-                          "local box = gui.get_node('box')\n"
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "assert(done == box)\n"
                           "assert(gui.get_position(box).x == 100, tostring(gui.get_position(box)))\n"
                           "assert(gui.get_scale(box).x == 2 and gui.get_color(box).x == 1)\n"
@@ -147,8 +155,7 @@
         // Finishing has released both the callback and the easing vector.
         EXPECT_EQ(before, qeScript::GetLuaRefCount());
         // Everything at once: nothing runs on.
-        EXPECT_EQ("", Run(m_Scene,
-                          "local box = gui.get_node('box')\n"
+        EXPECT_EQ("", Run(m_Scene, FETCH_BOX +
                           "gui.animate(box, 'position', vmath.vector4(), vmath.vector({0, 1}), 1)\n"
                           "gui.cancel_animations(box)"));
         // Half of the one second animation. Had it survived the cancel, x would be on its way from
